Some form field tests can pass without the behaviour they describe having taken place. The typed-and-pasted table compares the text once, after the paste, so a paste that cleaned up the whole value would hide a typing mistake. The tests for the absent counter, for messages before submit, and for disabled and read-only fields would also hold if the keys went nowhere. Each of these tests should show that its typing had the right effect, and a field that refuses keys should be seen accepting the same keys once it is usable again. Existing checks must stay.

The weakness is in what the tests observe. In the table test, `type()` runs, then `paste()` runs when the row has something to paste, and only then is `field->text()` compared with `c.expected`. The state between the two steps is not looked at. The comment above the test says that a rule applied to only one way in would show up in the final text, but that holds only if the second step leaves the result of the first alone.

Take the "digits only" row, which types "1a2" and pastes "x3 4-5\n". Suppose typing skipped the filter and the paste ran the filter over the whole value. The entry would hold "1a2" after typing and "12345" after the paste, so the present comparison passes. With a check between the steps, the same fault fails at once, because "1a2" is not "12". On a correct field the two values are "12" and "12345", and both checks pass.

I want the expected intermediate text written out in every row. The alternative is to check that the text after typing is a prefix of `c.expected`, which needs no new column because the paste lands at the end. That is weaker, since an empty or shortened text is also a prefix, and a failure would not say what the row should have held. The values follow directly from the rules: "1,5e" becomes "1,5", "a b" becomes "ab", and "abcdef" with a maximum of 4 becomes "abcd". Apart from the "digits only" row, the other rows type only characters that pass, so their text equals what was typed. The comment above the test has to change as well, so that it describes two readings.

The other three places share one cause: they expect an absence, and missing input produces the same absence. In the counter loop, `unlimited` and `silent` get "abc" and their counter labels must stay unmapped. If the keys were lost, the labels would most likely be unmapped anyway, and the loop would say nothing about a field that has been typed into. Comparing the text with "abc" first closes that. Both fields have room for three letters, as `silent` probably has a maximum well above that.

In the message test, "A" goes into `name`, is deleted again, and no field may show an error line. The point is that an edited field which is now empty stays quiet until submit. If "A" never arrived, `delete_text(0, -1)` would work on an empty entry, and the field would be untouched rather than edited. The text therefore has to be read before the deletion, when it must be "A", and again afterwards, when it must be empty. A check after the deletion alone would not help, because both histories end in the empty string.

The disabled and read-only fields need a different remedy, since refused keys leave nothing to read. The present checks expect "" and "fixed" after typing "abc" into each field, and both hold if the keyboard input is broken altogether. I make both fields usable again with `setEnabled(true)` and `setReadOnly(false)` and type the same keys. The first must then hold "abc" and the second "fixedabc", because `type()` puts the caret at the end when it has to move the focus.

I considered asserting inside the typing helper that the entry holds the focus. That does not suit this test, because a disabled entry should not be able to take the focus, so the helper would need an exception for exactly the case in question. The positive control keeps the helper simple. It does not prove where the refused keys went, but it does show that the refusal comes from the field's state and not from dead input. It also pins down that both setters can be undone and that refused keys do not turn up later.

All the new expectations use `text()` and the two setters, which the field already offers, so nothing outside the tests has to change. The existing comparisons stay as they are. I use `EXPECT_EQ` rather than a fatal assertion, so that a row with a wrong intermediate text still goes on to its paste and reports the final text too, which helps to tell a typing fault from a pasting fault.

@@ -93,14 +93,16 @@
   return d;
 }
 
-// Typing and pasting are run on one field per row, so a rule applied to only one of the two ways
-// in would show up in the final text.
+// Typing and pasting are run on one field per row, and the text is read after each of the two. A
+// rule that typing skips therefore shows up at once, even if the paste were to apply it to the
+// whole value afterwards.
 TEST_F(FormFieldTest, FiltersAndTheMaximumApplyToTypedAndPastedTextAlike) {
   struct Case {
     const char* label;
     std::vector<platform::InputFilter> filters;
     int maxLength;
     const char* typed;
+    const char* afterTyping;  // before anything is pasted
     const char* pasted;
     const char* expected;  // after typing, then pasting at the end
   };
@@ -108,14 +110,14 @@
   // two-byte letters get in and "é" is cut. In the last row "a2b3c4" is filtered to "234" and then
   // cut to the 2 places left, giving "123"; cutting first would have kept "a2" and ended at "12".
   const Case cases[] = {
-      {"digits only", {filters::digitsOnly()}, 0, "1a2", "x3 4-5\n", "12345"},
-      {"an allowed set with a non-ASCII character", {filters::allowOnly("0123456789.,")}, 0, "1,5e", "€2.50", "1,52.50"},
-      {"denied characters", {filters::deny(" <>")}, 0, "a b", "<c d>", "abcd"},
-      {"one line", {filters::singleLine()}, 0, "ab", "c\nd\te", "abcde"},
-      {"maximum: typing stops at it", {}, 4, "abcdef", "", "abcd"},
-      {"maximum: a paste is cut to the room left", {}, 5, "ab", "cdefgh", "abcde"},
-      {"maximum counts characters, not bytes", {}, 4, "a", "ößüé", "aößü"},
-      {"filter first, then the maximum", {filters::digitsOnly()}, 3, "1", "a2b3c4", "123"},
+      {"digits only", {filters::digitsOnly()}, 0, "1a2", "12", "x3 4-5\n", "12345"},
+      {"an allowed set with a non-ASCII character", {filters::allowOnly("0123456789.,")}, 0, "1,5e", "1,5", "€2.50", "1,52.50"},
+      {"denied characters", {filters::deny(" <>")}, 0, "a b", "ab", "<c d>", "abcd"},
+      {"one line", {filters::singleLine()}, 0, "ab", "ab", "c\nd\te", "abcde"},
+      {"maximum: typing stops at it", {}, 4, "abcdef", "abcd", "", "abcd"},
+      {"maximum: a paste is cut to the room left", {}, 5, "ab", "ab", "cdefgh", "abcde"},
+      {"maximum counts characters, not bytes", {}, 4, "a", "a", "ößüé", "aößü"},
+      {"filter first, then the maximum", {filters::digitsOnly()}, 3, "1", "1", "a2b3c4", "123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,6 +129,7 @@
     auto* field = Gtk::manage(new FormTextField({.decoration = look(), .maxLength = c.maxLength, .filters = c.filters}));
     place({field});
     type(*field, c.typed);
+    EXPECT_EQ(field->text(), c.afterTyping) << "after typing alone";
     // The row with an empty paste tests typing alone.
     if (*c.pasted) paste(*field, c.pasted);
     EXPECT_EQ(field->text(), c.expected);
@@ -172,6 +175,9 @@
   EXPECT_EQ(counter->get_text(), "6/10");
   for (auto* field : {unlimited, silent}) {
     type(*field, "abc");
+    // A field that got no keys would show no counter either, so the text has to prove that they
+    // arrived.
+    EXPECT_EQ(field->text(), "abc");
     // The counter label exists in these fields too and is merely unmapped, which is why the search
     // result is used without a null check.
     EXPECT_FALSE(uitest::findNamed(field, FormTextField::kCounterName)->get_mapped());
@@ -208,9 +214,13 @@
 
   // Typing into one and leaving others empty shows nothing yet.
   type(*name, "A");
+  // Read before the deletion: afterwards an edited field and one the key never reached are equally
+  // empty.
+  EXPECT_EQ(name->text(), "A");
   // The field is now edited and empty, so it would fail its validator; no line may show, as
   // validate() has not run.
   name->entry().delete_text(0, -1);
+  EXPECT_EQ(name->text(), "");
   settle();
   for (auto* f : {name, mail, free}) EXPECT_FALSE(f->showsErrorLine());
 
@@ -492,6 +502,14 @@
   type(*readOnly, "abc");
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(readOnly->text(), "fixed");
+  // Lost keys would leave the same texts as refused ones. The same keys must therefore get in once
+  // the fields take them again, and only once: what was refused before does not turn up later.
+  field->setEnabled(true);
+  readOnly->setReadOnly(false);
+  type(*field, "abc");
+  type(*readOnly, "abc");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(readOnly->text(), "fixedabc");
 }
 
 }  // namespace
